When a read through the ODBC statement fails, the message carries only the text of the driver's diagnostics. It does not say which row or column stopped the read, and it leaves out the SQLSTATE and the native error number. On a wide query with many rows, nobody can find the offending value from that.

The message should keep the driver's text first, give both codes with each diagnostic, and then say where the read stopped: the row, the column with its type, and how much of a long value had already arrived. Reads that succeed must give the same values as today.

The ODBC part of `leer` can fail in three places: when it asks a column's type with `SQLColAttribute`, when `SQLFetch` does not succeed, and when `leerValor` returns false. All three end in the same call, `fallo(diagnostico(instruccion))`. At each of them the code knows exactly where it is, because the loop index `i` and the rows already stored in `destino.m_filas` are at hand, yet none of that goes into the message.

`diagnostico` loses information as well. For each record it appends only the message in `texto`, while `estado` and `nativo`, which hold the SQLSTATE and the driver's native number, go unused. Driver texts are often generic, and those two codes are what someone would look up. If the driver leaves no record at all, the result is the fixed "el driver no pudo leer el valor", which does not even hint at which value it means.

Take a query whose second column is `Foto`, of type `SQL_LONGVARBINARY`, and suppose the connection breaks on the third row after one full part of the picture. Say the driver reports "Read from the server failed", state 08S01, native number 20004. Today the message is just "Read from the server failed". With the new lines it becomes `Read from the server failed [SQLSTATE 08S01, error 20004] (fila 3, columna 2 "Foto", SQL_LONGVARBINARY, 65536 bytes leídos)`. The 65536 is one whole buffer of 64 * 1024 bytes.

The second example has no diagnostic record: the first column of the fifth row is an unnamed `SQL_INTEGER` expression and cannot be read. The present result is "el driver no pudo leer el valor". The new one is "el driver no pudo leer el valor (fila 5, columna 1, SQL_INTEGER)". No byte count appears, because a fixed-size value is read in one call and has no partial progress to report.

I put the location after the driver's text and not before it. `Recordset` passes a `detalle` string to `leer` and probably shows it inside a longer message, so whatever starts with the driver's words today still does. The codes go in square brackets after each record, because a statement can have several records and a single pair at the end would not say which one it belongs to. Each record is trimmed first, so that a trailing line break does not separate a text from its codes.

The order of calls on the handle matters. `De1` decides whether the link was lost by reading the diagnostics of the failed statement, and the comment in `Dialecto` warns that running anything else on the handle clears them. So I must not ask the driver for the column's name or type after the failure. The name comes from `destino.m_columnas` and the type from `tipos`, both filled before the first fetch, and the only thing that touches the handle after the failure is still `diagnostico`.

Keeping a description of the current position up to date while reading would also work, but it would build strings for every value of every successful read. Instead `lugar` composes the text only when something has failed. The cost on the normal path is one integer, `leidos`, which `leerValor` sets to zero, and one row number computed per fetch.

The number of bytes received has to come out of `leerValor`, because `datos` is local to its two cases that read in parts. When `leerPartes` fails, `datos` should still hold the parts it appended before the error, so its size is the figure I want. I copy that size to a new reference parameter in the binary case and in the text case. For text the count is in bytes of UTF-16, not in characters, and the message says bytes in both cases so that the unit stays the same.

The row number is `destino.m_filas.size() + 1`, counted from 1. A row is appended only after its last column has been read, so this is the number of the row in progress, both for a failed `SQLFetch` and for a failed value. I take it before calling the failure path, since that path drops the stored rows. If a caller had already advanced the query, the count would start at the first row this read took, which is the only numbering the function can vouch for.

Not every failure has all the parts of a location. When `SQLColAttribute` fails there is no row yet and the type is precisely what is unknown, so the message names only the column. When `SQLFetch` fails, no particular column is to blame, so it names only the row. `lugar` therefore leaves out whatever is zero or empty. The column's number is always written next to its name, because an expression without an alias has no name and a join can return the same name twice.

For the type I use the ODBC constant's name, from a small table searched on failure. A bare number such as -4 would force the reader to open a header. A driver can also return codes of its own that the standard does not list, and those are written as "tipo" plus the number. Reusing the switch in `leerValor` for this would not work, because it deliberately groups several codes into one case and sends all text to `default`, so the distinction I want to report is lost there.

Driver messages and column names are outside text and may contain a percent sign followed by a digit. Chained `arg()` calls would take such a sequence for a placeholder and garble the message. I therefore pass all the strings of a template in a single `arg()` call, which substitutes them in one pass. A column called "%2" comes out as it is.

The branch that reads through `QSqlQuery` keeps returning `q.lastError().text()`. It has no statement handle, so there are no ODBC records or type codes to add. Where `De1` passes a null `error`, the text is composed and then dropped, as already happens with the diagnostics. The values are not affected: the conversions in `leerValor` stay as they are, and a failed read still returns false at the same three points.

A test against a SQL Server could select a text that does not convert to a number in a later row and expect the message to contain "fila", the row's position and "SQLSTATE". Depending on when the server evaluates the conversion, the error may come from `SQLFetch`, so such a test should not insist on a column. For a failing value, the column's number, name and type should be checked together. A successful read with nulls, a long text and a picture should give the same rows as before.

@@ -4,7 +4,9 @@
  * ODBC statement handle it copies values through QSqlQuery. With one, it asks each column's type
  * once, fetches rows with SQLFetch, and lets leerValor choose between a fixed-size read (leerFijo)
  * and a read in parts (leerPartes), all parts going through one 64 KiB buffer. On any failure
- * fallo clears the rows and reports the driver's diagnostics.
+ * fallo clears the rows and reports the driver's diagnostics; a failure on the ODBC handle also
+ * says where the read stopped (lugar): the row, the column with its type, and how much of a value
+ * in parts had arrived.
  */
 #include "FilasLeidas.h"
 
@@ -44,7 +46,12 @@
             break;
         // largo is the message's full length even when it was cut, so it is limited to the buffer
         // less its terminator: 1023 characters at most.
-        textos << QString(reinterpret_cast<const QChar*>(texto), qMin<int>(largo, int(std::size(texto)) - 1));
+        const QString mensaje(reinterpret_cast<const QChar*>(texto),
+                              qMin<int>(largo, int(std::size(texto)) - 1));
+        // One arg() call for all three: a "%2" inside the driver's text is then left alone.
+        textos << QStringLiteral("%1 [SQLSTATE %2, error %3]")
+                      .arg(mensaje.trimmed(), QString(reinterpret_cast<const QChar*>(estado)),
+                           QString::number(nativo));
     }
     return textos.isEmpty() ? QStringLiteral("el driver no pudo leer el valor") : textos.join(u' ');
 }
@@ -105,7 +112,58 @@
     return true;
 }
 
-bool leerValor(SQLHANDLE instruccion, SQLUSMALLINT columna, SQLLEN tipo, QByteArray& parte, QVariant& valor) {
+// The type codes with their ODBC names, for the message of a failed read.
+struct TipoOdbc {
+    SQLLEN codigo;
+    const char* nombre;
+};
+constexpr TipoOdbc TiposOdbc[] = {
+    {SQL_BIT, "SQL_BIT"},                     {SQL_TINYINT, "SQL_TINYINT"},
+    {SQL_SMALLINT, "SQL_SMALLINT"},           {SQL_INTEGER, "SQL_INTEGER"},
+    {SQL_BIGINT, "SQL_BIGINT"},               {SQL_REAL, "SQL_REAL"},
+    {SQL_FLOAT, "SQL_FLOAT"},                 {SQL_DOUBLE, "SQL_DOUBLE"},
+    {SQL_DECIMAL, "SQL_DECIMAL"},             {SQL_NUMERIC, "SQL_NUMERIC"},
+    {SQL_DATE, "SQL_DATE"},                   {SQL_TYPE_DATE, "SQL_TYPE_DATE"},
+    {SQL_TIME, "SQL_TIME"},                   {SQL_TYPE_TIME, "SQL_TYPE_TIME"},
+    {SQL_TIMESTAMP, "SQL_TIMESTAMP"},         {SQL_TYPE_TIMESTAMP, "SQL_TYPE_TIMESTAMP"},
+    {SQL_BINARY, "SQL_BINARY"},               {SQL_VARBINARY, "SQL_VARBINARY"},
+    {SQL_LONGVARBINARY, "SQL_LONGVARBINARY"}, {SQL_CHAR, "SQL_CHAR"},
+    {SQL_VARCHAR, "SQL_VARCHAR"},             {SQL_LONGVARCHAR, "SQL_LONGVARCHAR"},
+    {SQL_WCHAR, "SQL_WCHAR"},                 {SQL_WVARCHAR, "SQL_WVARCHAR"},
+    {SQL_WLONGVARCHAR, "SQL_WLONGVARCHAR"},   {SQL_GUID, "SQL_GUID"},
+};
+
+QString nombreTipo(SQLLEN tipo) {
+    for (const TipoOdbc& t : TiposOdbc)
+        if (t.codigo == tipo)
+            return QString::fromLatin1(t.nombre);
+    // A code of the driver's own, outside the standard's list.
+    return QStringLiteral("tipo %1").arg(qlonglong(tipo));
+}
+
+// Where a read stopped, e.g. fila 3, columna 2 "Foto", SQL_LONGVARBINARY, 65536 bytes leídos.
+// Rows and columns count from 1; whatever is 0 or empty is not known and is left out.
+QString lugar(qsizetype fila, int columna = 0, const QString& nombre = QString(),
+              const QString& tipo = QString(), qsizetype leidos = 0) {
+    QStringList partes;
+    if (fila > 0)
+        partes << QStringLiteral("fila %1").arg(qlonglong(fila));
+    // An expression without an alias has no name, so the number is always given.
+    if (columna > 0)
+        partes << (nombre.isEmpty()
+                       ? QStringLiteral("columna %1").arg(columna)
+                       : QStringLiteral("columna %1 \"%2\"").arg(QString::number(columna), nombre));
+    if (!tipo.isEmpty())
+        partes << tipo;
+    if (leidos > 0)
+        partes << QStringLiteral("%1 bytes leídos").arg(qlonglong(leidos));
+    return partes.join(QStringLiteral(", "));
+}
+
+// leidos: on a failure, the bytes of a value in parts that had arrived before it; 0 otherwise.
+bool leerValor(SQLHANDLE instruccion, SQLUSMALLINT columna, SQLLEN tipo, QByteArray& parte, QVariant& valor,
+               qsizetype& leidos) {
+    leidos = 0;
     switch (tipo) {
     case SQL_BIT:
         return leerFijo<unsigned char>(instruccion, columna, SQL_C_BIT, valor,
@@ -151,8 +209,10 @@
     case SQL_LONGVARBINARY: {
         QByteArray datos;
         bool nulo = false;
-        if (!leerPartes(instruccion, columna, false, parte, datos, nulo))
+        if (!leerPartes(instruccion, columna, false, parte, datos, nulo)) {
+            leidos = datos.size();
             return false;
+        }
         valor = nulo ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(datos);
         return true;
     }
@@ -160,8 +220,10 @@
         // Text of every kind, and whatever else the driver can give as text.
         QByteArray datos;
         bool nulo = false;
-        if (!leerPartes(instruccion, columna, true, parte, datos, nulo))
+        if (!leerPartes(instruccion, columna, true, parte, datos, nulo)) {
+            leidos = datos.size();
             return false;
+        }
         valor = nulo ? QVariant(QMetaType::fromType<QString>())
                      : QVariant(QString(reinterpret_cast<const QChar*>(datos.constData()),
                                         datos.size() / qsizetype(sizeof(SQLWCHAR))));
@@ -203,11 +265,16 @@
             return fallo(q.lastError().text());
         return true;
     }
+    // The driver's text first, then the place. Nothing but diagnostico may use the handle here:
+    // another call would clear the diagnostics, which the caller may still ask for.
+    auto falloEn = [&](const QString& donde) {
+        return fallo(QStringLiteral("%1 (%2)").arg(diagnostico(instruccion), donde));
+    };
     QVector<SQLLEN> tipos(n);
     for (int i = 0; i < n; ++i)
         if (!SQL_SUCCEEDED(SQLColAttribute(instruccion, SQLUSMALLINT(i + 1), SQL_DESC_CONCISE_TYPE, nullptr,
                                            0, nullptr, &tipos[i])))
-            return fallo(diagnostico(instruccion));
+            return falloEn(lugar(0, i + 1, destino.m_columnas[i]));
     // Left uninitialized: every part is written by the driver before any of it is appended.
     QByteArray parte(64 * 1024, Qt::Uninitialized);
     for (;;) {
@@ -216,12 +283,16 @@
         // successfully.
         if (r == SQL_NO_DATA)
             return true;
+        // The row in progress, counted from the first one this read took.
+        const qsizetype numero = destino.m_filas.size() + 1;
         if (!SQL_SUCCEEDED(r))
-            return fallo(diagnostico(instruccion));
+            return falloEn(lugar(numero));
         QVector<QVariant> fila(n);
-        for (int i = 0; i < n; ++i)
-            if (!leerValor(instruccion, SQLUSMALLINT(i + 1), tipos[i], parte, fila[i]))
-                return fallo(diagnostico(instruccion));
+        for (int i = 0; i < n; ++i) {
+            qsizetype leidos = 0;
+            if (!leerValor(instruccion, SQLUSMALLINT(i + 1), tipos[i], parte, fila[i], leidos))
+                return falloEn(lugar(numero, i + 1, destino.m_columnas[i], nombreTipo(tipos[i]), leidos));
+        }
         destino.m_filas.append(std::move(fila));
     }
 }
